Numbers that pass between a page and native code as text should use the script language's own notation, in both directions. Today a text such as "0b101" or "0o17" converts to NaN, although the page reads it as a number. In turn, "inf", "-0x10" and "0x1.8p3" are accepted, although the page treats them as NaN. Vertical tabs and form feeds should count as blanks around a number. When numbers become text, 0.00001 comes out as "1e-05" and 0.00000015 as "1.5e-07", where the page shows "0.00001" and "1.5e-7". Native code and the page should agree on these values.

The text case of `toDouble()` leaves the whole grammar to `std::strtod`. It skips leading blanks, lets `strtod` take what it can, and returns `NAN` if nothing was consumed or if something other than a blank follows. For plain decimals this matches the script language. For everything else, the accepted notation is the C library's, and that both lacks forms the page knows and includes forms the page rejects.

The missing forms are the binary and octal prefixes. For "0b101", `strtod` reads the leading zero and stops at the `b`, so the rest is "b101" and the result is `NAN`. The page reads the same text as 5. Likewise "0o17" gives `NAN` now and should give 15. A caller that turns NaN into 0 probably never notices that it received a valid number.

The surplus forms come from `strtod` as well. It accepts "inf" in any case, a sign before a hexadecimal number, and hexadecimal fractions with a binary exponent. So "-0x10" gives -16 and "0x1.8p3" gives 12 today, while the script language gives NaN for both. Only the exact word "Infinity", with an optional sign, is a number there.

The opposite direction has a related flaw. `numberText` finds the shortest digits with "%.*g", which is the right way to choose the digits, but the layout is C's. That format switches to an exponent below 0.0001 and pads the exponent to two digits. The script language writes decimals down to 0.000001 and does not pad. Hence 0.00001 becomes "1e-05" instead of "0.00001", and 0.00000015 becomes "1.5e-07" instead of "1.5e-7".

For reading, I move the text case into a helper, `textToNumber`, next to `numberText`, so that the two directions sit together. It trims the blanks at both ends, recognises a prefix, and then checks every remaining character against the set that this notation allows. Checking the characters first is simpler than listing what `strtod` must not see: once only digits, signs, a point and `e` can reach it in the decimal case, the words and the hexadecimal extras are excluded together. The three spellings of infinity are compared before that check, because their letters would fail it.

A single digit loop for all three prefixes is tempting, but I keep `strtod` for hexadecimal. It rounds a number with more bits than a double holds once, at the end, whereas a loop that multiplies and adds rounds at each step. Hexadecimal texts of plain digits therefore keep the values they have now. Binary and octal have no such reader in `strtod`, so they do use the loop. It is exact up to 2^53, and past that the last bit may differ from the correctly rounded value, which I accept for notations that so far gave no number at all.

For writing, only exponents from -5 to -9 need attention, since those are the ones "%g" pads with a zero. Searching for "e-0" finds exactly these: an exponent such as e-12 or e-100 has no zero directly after the minus sign, and a positive exponent does not match. Below 1e-6 it is enough to erase the zero. From 1e-6 upwards the value is printed again with "%.*f", where the number of decimals is the exponent's digit plus the significant digits after the first. This gives the same digits as before, so the text still reads back as the same double. The loop variable `precision` has to outlive the loop for that count.

Two inputs show the effect. For 0.000015 the loop stops at a precision of 2 with "1.5e-05". That text is returned today, while the new lines compute 1 + 5 = 6 decimals and return "0.000015". For " 0o17 " the trimmed text is "0o17", the digits after the prefix pass the octal set, and the loop gives 1 * 8 + 7 = 15.

The edges need some care. A bare "0x" has no digits, so the prefix is not recognised, and the `x` then fails the decimal set and gives `NAN`. Blank text still gives 0, and that now includes a text made up of vertical tabs or form feeds. Texts such as "1e" or "." pass the character check, but `strtod` does not consume them fully, so they also give `NAN`. A NUL inside a text is no allowed character either, whereas today the check of the rest stops at it and "12" followed by a NUL counts as 12.

A test should pin down both directions: "0b101", "0O17" and "0x1F" as 5, 15 and 31, then "-0x10", "0x1.8p3", "inf" and "12px" as NaN, and "-Infinity" as negative infinity. For writing, it should cover 0.000001 as "0.000001", 1e-7 as "1e-7", -0.000015 with its sign, and 1e21 still as "1e+21". The mall page passes `arguments.real(2)` on as a price, so an ordinary decimal text such as "12.5" belongs in the test too, with its value unchanged.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Finds the shortest text that reads back as the same number.
+// Finds the shortest text that reads back as the same number, laid out as the script language
+// writes it.
 std::string numberText(double value)
 {
     if (std::isnan(value)) return "NaN";
@@ -37,10 +38,22 @@
     // Tries more digits until the text reads back as the same double: 12.5 gives "1e+01", then
     // "12", then "12.5". Seventeen significant digits are enough for every finite double, so the
     // loop ends with an exact text.
-    for (int precision = 1; precision <= 17; ++precision) {
+    int precision = 1;
+    for (; precision <= 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
         if (std::strtod(buffer, nullptr) == value) break;
     }
+    std::string text = buffer;
+    // "%g" pads the exponents -5 to -9 with a zero, which the script language never does.
+    std::size_t exponent = text.find("e-0");
+    if (exponent == std::string::npos) return text;
+    if (std::fabs(value) < 1e-6) {
+        text.erase(exponent + 2, 1);
+        return text;
+    }
+    // From 1e-6 on there is no exponent at all: 1.5e-05 becomes "0.000015".
+    int decimals = precision - 1 + (text[exponent + 3] - '0');
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
 }
 
@@ -48,6 +61,41 @@
 {
     static dispatch_queue_t queue = dispatch_queue_create("nearwell.web.script");
     return queue;
+}
+
+// Reads a text as the script language's number conversion does; NAN when it is no number there.
+double textToNumber(const std::string& source)
+{
+    const char* blanks = " \t\n\r\v\f";
+    std::size_t start = source.find_first_not_of(blanks);
+    // Blank text counts as 0.
+    if (start == std::string::npos) return 0;
+    const std::string text = source.substr(start, source.find_last_not_of(blanks) - start + 1);
+    if (text == "Infinity" || text == "+Infinity") return INFINITY;
+    if (text == "-Infinity") return -INFINITY;
+
+    int base = 10;
+    const char* allowed = "+-.0123456789eE";
+    // A prefix counts only without a sign and with digits after it.
+    if (text.size() > 2 && text[0] == '0') {
+        switch (text[1]) {
+        case 'x': case 'X': base = 16; allowed = "0123456789abcdefABCDEF"; break;
+        case 'o': case 'O': base = 8; allowed = "01234567"; break;
+        case 'b': case 'B': base = 2; allowed = "01"; break;
+        default: break;
+        }
+    }
+    // Keeps from strtod what only C takes for a number, such as "inf" and "0x1.8p3".
+    if (text.find_first_not_of(allowed, base == 10 ? 0 : 2) != std::string::npos) return NAN;
+    if (base == 2 || base == 8) {
+        double number = 0;
+        for (std::size_t i = 2; i < text.size(); ++i) number = number * base + (text[i] - '0');
+        return number;
+    }
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    // The whole text must be the number: "1e" and "1-2" give NAN.
+    return end == text.c_str() + text.size() ? number : NAN;
 }
 
 }  // namespace
@@ -95,18 +143,8 @@
     case Type::Number: return value_.get<double>();
     case Type::Boolean: return value_.get<bool>() ? 1 : 0;
     case Type::Null: return 0;
-    case Type::String: {
-        const std::string& text = value_.get_ref<const std::string&>();
-        std::size_t start = text.find_first_not_of(" \t\n\r");
-        // Blank text counts as 0. It is handled before strtod, which would find no digits and so
-        // lead to NAN below.
-        if (start == std::string::npos) return 0;
-        char* end = nullptr;
-        double number = std::strtod(text.c_str() + start, &end);
-        std::size_t rest = std::string(end).find_first_not_of(" \t\n\r");
-        // Only white space may follow the number: " 12 " gives 12, while "12px" gives NAN.
-        return (end == text.c_str() + start || rest != std::string::npos) ? NAN : number;
-    }
+    // Only white space may surround the number: " 12 " gives 12, while "12px" gives NAN.
+    case Type::String: return textToNumber(value_.get_ref<const std::string&>());
     default: return NAN;
     }
 }
